When something goes wrong with a moved leaf's sample table, the error does not say which table, or which of its members, is at fault. In addition, a leaf whose new place names a column that its table lacks is accepted when the places are set, and fails only later with std::out_of_range, although every function promises Failure. Failures while a table is opened, counted or read should carry the table's place in the file, and reads the member's too. A nonexistent column should be refused as damage when the places are set, and a failed set should leave the earlier places and tables intact.

I start with what a caller gets today when a read goes wrong. readPart opens a member of a group and reads a rectangle from it, and both steps throw a Failure with a fixed sentence such as "a dataset cannot be opened". The group arrives as a bare hid_t, so the function has no idea which table it belongs to, and it does not mention the member name that it does have. With several sample tables in a file, that sentence does not tell anyone where to look.

The means to do better already exist. Failure keeps a place beside its sentence, addOuterPlace() puts a level in front of it, and atPlace() runs some work and adds a level to any Failure that escapes. The innermost level has to be added first. FileTable uses the same pair of levels, table and then member, for its own reads, so following that scheme makes the errors of both readers look alike.

The second problem is in set(). It writes the new places into places_ at once, clears tables_, and then asks OpenTables for the columns of each table. Nothing compares the column number of a place with the number of columns that the table really has. The mismatch surfaces later, in an at() on columns or counts, and that throws std::out_of_range. The class promises that every function throws Failure, so a caller that handles only Failure probably misses this, or reports it as something other than a damaged file.

The order of work in set() causes a related fault. If tables.table() throws halfway, places_ already has every new place, while tables_ has only some tables, and the one that failed has neither columns nor counts. A leaf can then be found although its table is missing, and the next lookup again ends in std::out_of_range. Adding a check that can throw inside this loop would make such half-finished states more likely, so I want to fix the order together with the check.

I therefore build both maps in local variables, merged and rebuilt, and move them into the members after the last step that can throw. The price is one copy of the map of places per close, which is small next to reading the column records from the file. The result is that each place known to the object always has a table, and its column number always lies within that table's columns. The inline count() in the class, which uses counts.at(), benefits without being touched, because counts has one entry per column.

I considered checking the column in tableOf() or columnOf() instead. In columnOf() that would leave count() on its own path with std::out_of_range, and in either function it would report the damage only when somebody asks for that leaf. set() is the one point that every place passes through, and the real column list is at hand there. The check runs over the merged places, so a place from an earlier close is tested against the file as it is now, too.

For the levels I need the table number at each point of failure. The path "qat.samples/" plus the number is already built in open(), so I move that into tablePath() and use the same string both for H5Gopen2 and for the place. For lookups, placeOf() returns the place of a leaf or throws the existing kAbsent failure with its present text. That failure gets no place, because a leaf without an entry has no table that could be named. keep() and columnOf() then look a leaf up once instead of twice.

In open(), linkCounts() and keep() I add only the table level. Work on the counts goes through RowCounts, and I still have to check whether it adds a level for its dataset itself; naming the table is right in either case. In set() I leave the call to tables.table() unwrapped, because an OpenTable holds its own path for errors, and a second wrapper would probably print the table twice. Only my own column check adds the place there.

Take a leaf {1, 0} whose new place is {4, 3}, where table 4 has three columns. Today set() returns normally, and count({1, 0}) then calls counts.at(3) on a vector of three and throws std::out_of_range. With the change, set() throws a Failure with kDamaged, and its message() is "at /qat.samples/4: a leaf is said to be in column 3, counted from 0, of 3 columns". If the object was empty before, isEmpty() is still true afterwards. A place {4, 2} passes, because 2 is less than 3.

As a second example, suppose that the member Time of table 4 cannot be opened during readTimes(). At present the message begins with "a dataset cannot be opened", followed by the reason from HDF5. Afterwards it begins with "at /qat.samples/4/Time: a dataset cannot be opened". The code stays kDamaged, and what() still returns the sentence without the place, so only code that looks at message() sees a difference. Callers that add levels of their own simply put them in front.

Some behaviour has to stay put. Reads of zero samples, zero elements or an empty text still return before any lookup, so they succeed even for a leaf that has no place. keep() still ignores a count that is not larger than the new one, and it still writes to the file only while the table has its RowCounts. The rectangles that are read do not change: begin plus first for the rows, and the column's first plus element for the second axis.

A test should pin down the refusal with the first column number beyond the end and acceptance of the last valid one, because that is where an off-by-one would hide. It should also make set() fail after an earlier successful call, and then check that find() and count() give the earlier answers. For the places, one read from a table whose Time member is missing is enough, with the message compared up to the HDF5 reason, since the wording of that reason belongs to the library. The kAbsent message for an unmoved leaf deserves a check as well, because its throw moves to another function.

@@ -17,12 +17,35 @@
 namespace vtu::qat {
 namespace {
 
-/// Reads a rectangle of a member of a group.
+/// Path of a sample table from the root: to open it, and to name it in failures.
+std::string tablePath(std::uint32_t table) { return std::string(kSamplesGroup) + "/" + std::to_string(table); }
+
+/// The place of a leaf that must have one.
+LeafPlace placeOf(const LeafPlaces& places, LeafPlace leaf) {
+  const auto place = places.find(leaf);
+  // A leaf that has no place throws kAbsent.
+  if (!place) throw Failure(kAbsent, "samples that are read before the file was closed");
+  return *place;
+}
+
+/// Throws unless the table of a place, which has so many columns, has the column of that place.
+void requireColumn(LeafPlace place, std::size_t columns) {
+  if (place.second < columns) return;
+  Failure failure(kDamaged, "a leaf is said to be in column " + std::to_string(place.second) +
+                                ", counted from 0, of " + std::to_string(columns) + " columns");
+  failure.addOuterPlace(tablePath(place.first));
+  throw failure;
+}
+
+/// Reads a rectangle of a member of a table, whose group is open. A failure names the table and the member.
 template <std::size_t kRank>
-void readPart(hid_t group, const std::string& name, hid_t type, const std::array<hsize_t, kRank>& first,
-              const std::array<hsize_t, kRank>& count, void* out) {
-  const Handle dataset(checked(H5Dopen2(group, name.c_str(), H5P_DEFAULT), kDamaged, "a dataset cannot be opened"));
-  readRectangle(dataset.get(), type, first, count, out);
+void readPart(std::uint32_t table, hid_t group, const std::string& name, hid_t type,
+              const std::array<hsize_t, kRank>& first, const std::array<hsize_t, kRank>& count, void* out) {
+  const auto read = [&] {
+    const Handle dataset(checked(H5Dopen2(group, name.c_str(), H5P_DEFAULT), kDamaged, "a dataset cannot be opened"));
+    readRectangle(dataset.get(), type, first, count, out);
+  };
+  atPlace(tablePath(table), [&] { atPlace(name, read); });
 }
 
 }  // namespace
@@ -35,33 +58,42 @@
 
 void LeafPlaces::set(const std::map<LeafPlace, LeafPlace>& places, OpenTables& tables) {
   // New places are merged with older ones, so leaves moved at earlier closes keep their places;
-  // the tables are then rebuilt from every place.
-  for (const auto& [leaf, place] : places) places_[leaf] = place;
-  tables_.clear();
-  for (const auto& [leaf, place] : places_) {
-    Table& table = tables_[place.first];
+  // the tables are then rebuilt from every place. Both are made aside, so that a failure leaves
+  // the earlier places and their tables as they were.
+  std::map<LeafPlace, LeafPlace> merged = places_;
+  for (const auto& [leaf, place] : places) merged[leaf] = place;
+  std::map<std::uint32_t, Table> rebuilt;
+  for (const auto& [leaf, place] : merged) {
+    Table& table = rebuilt[place.first];
     // The columns of a table are taken only once, from the file as it is now.
     if (table.columns.empty()) table.columns = tables.table(place.first).columns();
+    requireColumn(place, table.columns.size());
   }
-  for (auto& [number, table] : tables_) {
+  for (auto& [number, table] : rebuilt) {
     // Counts start as the stored counts, one for each column and at the same index.
     for (const StoredColumn& column : table.columns) table.counts.push_back(column.count);
   }
+  places_ = std::move(merged);
+  tables_ = std::move(rebuilt);
 }
 
 void LeafPlaces::open(hid_t root) {
   for (auto& [number, table] : tables_) {
-    const std::string link = std::string(kSamplesGroup) + "/" + std::to_string(number);
-    table.group =
-        Handle(checked(H5Gopen2(root, link.c_str(), H5P_DEFAULT), kDamaged, "a sample table cannot be opened"));
-    // One count per column is written at once, but it is not linked until linkCounts().
-    table.rows.emplace(table.group.get(), table.counts.size());
-    table.rows->write(table.counts);
+    const std::string path = tablePath(number);
+    atPlace(path, [&path, &table = table, root] {
+      table.group =
+          Handle(checked(H5Gopen2(root, path.c_str(), H5P_DEFAULT), kDamaged, "a sample table cannot be opened"));
+      // One count per column is written at once, but it is not linked until linkCounts().
+      table.rows.emplace(table.group.get(), table.counts.size());
+      table.rows->write(table.counts);
+    });
   }
 }
 
 void LeafPlaces::linkCounts() const {
-  for (const auto& [number, table] : tables_) table.rows->link(table.group.get());
+  for (const auto& [number, table] : tables_) {
+    atPlace(tablePath(number), [&table = table] { table.rows->link(table.group.get()); });
+  }
 }
 
 void LeafPlaces::close() {
@@ -71,30 +103,32 @@
   }
 }
 
-LeafPlaces::Table& LeafPlaces::tableOf(LeafPlace leaf) {
-  const auto place = find(leaf);
-  // A leaf that has no place throws kAbsent.
-  if (!place) throw Failure(kAbsent, "samples that are read before the file was closed");
-  return tables_.at(place->first);
+// set() has made sure that every place has its table and its column, so at() does not throw here.
+LeafPlaces::Table& LeafPlaces::tableOf(LeafPlace leaf) { return tables_.at(placeOf(*this, leaf).first); }
+
+const StoredColumn& LeafPlaces::columnOf(LeafPlace leaf) {
+  const LeafPlace place = placeOf(*this, leaf);
+  return tables_.at(place.first).columns.at(place.second);
 }
 
-const StoredColumn& LeafPlaces::columnOf(LeafPlace leaf) { return tableOf(leaf).columns.at(find(leaf)->second); }
-
 void LeafPlaces::keep(LeafPlace leaf, std::uint64_t samples) {
-  Table& table = tableOf(leaf);
-  std::uint64_t& count = table.counts.at(find(leaf)->second);
+  const LeafPlace place = placeOf(*this, leaf);
+  Table& table = tables_.at(place.first);
+  std::uint64_t& count = table.counts.at(place.second);
   // Counts are only lowered; a count that is not larger is left as it is. The file is written only
   // while the table is open, otherwise the lower count waits in memory for the next open().
   if (count <= samples) return;
   count = samples;
-  if (table.rows) table.rows->write(table.counts);
+  if (table.rows) atPlace(tablePath(place.first), [&table] { table.rows->write(table.counts); });
 }
 
 void LeafPlaces::readTimes(LeafPlace leaf, std::uint64_t first, std::uint64_t count, double* out) {
   if (count == 0) return;
+  const StoredColumn& column = columnOf(leaf);
   // column.begin is the column's first row in the table's shared time member, and `first` counts
   // from it.
-  readPart<1>(tableOf(leaf).group.get(), kTimeMember, H5T_NATIVE_DOUBLE, {columnOf(leaf).begin + first}, {count}, out);
+  readPart<1>(placeOf(*this, leaf).first, tableOf(leaf).group.get(), kTimeMember, H5T_NATIVE_DOUBLE,
+              {column.begin + first}, {count}, out);
 }
 
 void LeafPlaces::readValues(Kit& kit, LeafPlace leaf, std::uint64_t first, std::uint64_t count, std::uint64_t element,
@@ -103,15 +137,17 @@
   const StoredColumn& column = columnOf(leaf);
   // Values live in a member named after the element class; their second axis starts at the
   // column's first element plus `element`.
-  readPart<2>(tableOf(leaf).group.get(), column.elementClass, kit.elementType(*elementClassOf(column.elementClass)),
-              {column.begin + first, column.first + element}, {count, elements}, out);
+  readPart<2>(placeOf(*this, leaf).first, tableOf(leaf).group.get(), column.elementClass,
+              kit.elementType(*elementClassOf(column.elementClass)), {column.begin + first, column.first + element},
+              {count, elements}, out);
 }
 
 const std::string& LeafPlaces::readText(LeafPlace leaf, TextCell cell, std::string& utf8) {
   utf8.resize(cell.bytes);
   // An empty text is returned without reading the file.
   if (cell.bytes == 0) return utf8;
-  readPart<1>(tableOf(leaf).group.get(), kTextBytesMember, H5T_NATIVE_UINT8, {cell.start}, {cell.bytes}, utf8.data());
+  readPart<1>(placeOf(*this, leaf).first, tableOf(leaf).group.get(), kTextBytesMember, H5T_NATIVE_UINT8, {cell.start},
+              {cell.bytes}, utf8.data());
   return utf8;
 }
 
